The usage text, the uninstall shortcut and the profile association spell out the product's full or short name by hand, although ProductFullName and ProductShortName hold them. The name and version are also put together separately in several texts, the usage columns are aligned by counted blanks, and each association verb must remember to close the quoted program path itself. A rename would therefore leave the texts contradicting each other. Make these texts follow the name constants, keep the usage columns aligned with the program name, and let verbs state just program and arguments. The resulting strings must stay byte for byte what they are today.

The constants for the full and short name exist, yet several initialisers ignore them. WelcomeText takes the version from ProductVersion but writes the full name in front of it as a literal, and it opens the sentence about SSH2 with the short name as another literal. The uninstall shortcut does the same in its link file name and its description, while it passes ProductShortName as its argument on the same line. ProfileAssociation writes the full name into its description and executable names into its icon location and both verbs.

None of this gives a wrong string today, because the literals and the constants agree. The weakness shows when a name changes. ProductShortName as the uninstall argument would take the new name, while the link file name beside it would keep the old one. The compiler has no way to notice, since both are ordinary strings. So I want these texts to read the constants, and I want the result for the present names to be identical.

The full name, a blank and the version appear together in four texts: the first line of WelcomeText, the product shortcut's description, the uninstall shortcut's description and UninstallerDisplayName. Two of them already compose it from the constants, and the other two mix a literal with ProductVersion. I give this combination one file-local constant, kProductNameAndVersion, and use it in all four. For version 4.33 UninstallerDisplayName is still the full name followed by " 4.33 (remove only)".

The usage lines hide a second dependency on the short name. The program is shown as a blank, the short name, "Installer" and a blank, which is 20 characters with today's nine-letter name. The two lines of further options start with 20 typed blanks so that they line up below -installDir. If I replaced just the name, a shorter name would break the alignment. With a four-letter short name the first option would start after 15 characters, and the next lines would still be indented by 20.

I therefore build that leading text as kUsageCommand and derive kUsageIndent from its size. For today's name the size is 1 + 9 + 9 + 1 = 20, so the output has the same blanks as now. For a four-letter name both the command and the indent become 15. I considered generating the whole usage text from a table of options, but the options are just a few fixed words, and a table would need wrapping rules that nothing here calls for.

Construction order needs care. These globals are built from top to bottom, and a string used before its constructor has run is undefined behaviour. The new constants go directly above WelcomeText, below ProductVersion and ProductWebAddress, and kUsageCommand comes before kUsageIndent, which reads its size. The present comment on WelcomeText names just ProductVersion and ProductWebAddress as its dependencies. That would become incomplete, so it has to name the new constants and ProductShortName as well.

The verbs have a different problem. AssociationCommand adds the opening quote and joins the directory with commandSuffix, so each suffix has to carry the closing quote in the middle of an escaped literal. Forgetting it gives a command whose program path never ends, and the comment on AssociationCommand warns about exactly that. A helper named VerbCommandSuffix takes the program and the arguments and puts the quote and a blank between them, so a new verb built with it cannot miss the quote.

Take the "Manage" verb and the installation directory C:\Apps. The present suffix is Pellcfg.exe" "%1", and AssociationCommand yields "C:\Apps\Pellcfg.exe" "%1". With the helper the verb passes Pellcfg.exe and "%1" as separate values, the suffix comes out with the same characters, and so does the command. The "Open" and "Connect" verbs work alike, with -profile="%1" as arguments and -connectOnStartup after it for "Connect".

I could instead let AssociationCommand add both quotes and split AssociationVerb into a program and its arguments. That would be tidier in isolation, but the struct is declared in the header, which says that the suffix closes the quoted path itself, and the installation steps pass verbs to AssociationCommand. Keeping the commandSuffix format and building it in one place gives the same safety without touching that agreement. AssociationCommand itself keeps its body, and just its comment has to say where the closing quote now comes from.

The spelling of the main executable is a trap. The icon location uses a lower-case first letter, as MainExecutableName does, while both verbs use a capital. Windows file names normally ignore case, but these strings are registered, and probably something compares them, so I do not unify them. The icon location is composed from MainExecutableName and ",1", and the verbs use kVerbExecutableName, which is ProductShortName plus ".exe" and so keeps the capital. A comment records the difference so that nobody merges the two by mistake.

The type changes are small. Fields that took string literals now take std::string temporaries, which the members accept, since they are std::string too. In WelcomeText the first addition already has a std::string on one side, and the remaining additions run from left to right, so no two literals are ever added to each other. Neighbouring literals without a plus sign are still joined by the compiler before that.

A test should compare against complete literal strings and not recompute them from the same constants, because otherwise it would repeat any mistake. It should pin the whole WelcomeText for a known version, including the 20 blanks before both option lines and the final line break. It should also pin the uninstall shortcut's link name and description, UninstallerDisplayName, the profile icon location, and the three commands from AssociationCommand for one directory. The letter case of the executable in the icon location and in the verbs deserves an exact comparison.

@@ -17,13 +17,26 @@
 const std::string ProductUninstallKey = JoinPath(kUninstallKeyParent, ProductShortName);
 const std::string ProductWebAddress = "https://www.vantrel.example/quillmore/";
 
-// Reads ProductVersion and ProductWebAddress, so it must stay below both; moved above them it
-// would read strings that are not yet constructed.
-const std::string WelcomeText = "This program will install Vantrel Quillmore " + ProductVersion +
+namespace {
+
+// As the usage text, the shortcut descriptions and the uninstaller's display name give them.
+const std::string kProductNameAndVersion = ProductFullName + " " + ProductVersion;
+
+// The installer's name in the usage text, with the blanks around it. The further option lines are
+// indented by its length, so that they start below the first option.
+const std::string kUsageCommand = " " + ProductShortName + "Installer ";
+const std::string kUsageIndent(kUsageCommand.size(), ' ');
+
+}  // namespace
+
+// Reads the three constants above, ProductShortName and ProductWebAddress, so it must stay below
+// them all; moved above them it would read strings that are not yet constructed.
+const std::string WelcomeText = "This program will install " + kProductNameAndVersion +
                                 "\n"
                                 "on the machine it is being run on.\n"
-                                "\n"
-                                "Quillmore is an SSH2 client for Windows 98/Me/NT/2000/XP/2003/\n"
+                                "\n" +
+                                ProductShortName +
+                                " is an SSH2 client for Windows 98/Me/NT/2000/XP/2003/\n"
                                 "Vista/2008/7. Please visit " +
                                 ProductWebAddress +
                                 " for more information.\n"
@@ -32,10 +45,13 @@
                                 "will be performed in interactive mode. If run with command line\n"
                                 "options, installation will be performed in unattended mode.\n"
                                 "\n"
-                                "Usage (unattended mode only):\n"
-                                " QuillmoreInstaller -installDir=directory\n"
-                                "                    [-acceptEULA] [-force] [-noRollback]\n"
-                                "                    [-installForMeOnly] [-noDesktopIcon]\n";
+                                "Usage (unattended mode only):\n" +
+                                kUsageCommand +
+                                "-installDir=directory\n" +
+                                kUsageIndent +
+                                "[-acceptEULA] [-force] [-noRollback]\n" +
+                                kUsageIndent +
+                                "[-installForMeOnly] [-noDesktopIcon]\n";
 
 const char MainExecutableName[] = "quillmore.exe";
 const char UninstallerName[] = "uninst.exe";
@@ -48,7 +64,7 @@
 // Shared by the main Start Menu shortcut and the desktop shortcut, so their descriptions always
 // match.
 const std::string kProductShortcutDescription =
-    ProductFullName + " " + ProductVersion +
+    kProductNameAndVersion +
     " - a general-purpose SSH client: supports tunneling (manual and via integrated proxy), SFTP file "
     "transfer, remote console access and remote administration of Pellmar.";
 
@@ -67,21 +83,37 @@
      "Vantrel Global Host Key Management - manages the list of SSH server host keys that you trust.", "", 1},
     {"Keypair Manager.lnk", "vantcfg.exe", "-keypairs",
      "Vantrel Global Keypair Management - manages your SSH user authentication keypairs.", "", 2},
-    {"Uninstall Quillmore.lnk", "", ProductShortName, "Uninstall Vantrel Quillmore " + ProductVersion + ".", "", 0},
+    {"Uninstall " + ProductShortName + ".lnk", "", ProductShortName,
+     "Uninstall " + kProductNameAndVersion + ".", "", 0},
 };
 
 const ShortcutDefinition DesktopShortcut = {
     kMainShortcutName, MainExecutableName, "", kProductShortcutDescription, "", 0};
 
-// The ProgID embeds ProductVersion, so each version registers its own. Each verb suffix names the
-// program and ends its quoted path; for directory D, AssociationCommand turns the "Open" verb into
-// "D\Quillmore.exe" -profile="%1", opening quote included.
+namespace {
+
+// The main executable as the verbs register it: with the capital letter of the short name, which
+// MainExecutableName does not have. The registered texts keep both spellings.
+const std::string kVerbExecutableName = ProductShortName + ".exe";
+
+// A verb's command after the installation directory: the program, the quote that ends its path
+// (AssociationCommand adds the opening one), a blank and the arguments.
+std::string VerbCommandSuffix(const std::string& executable, const std::string& arguments) {
+    return executable + "\" " + arguments;
+}
+
+}  // namespace
+
+// The ProgID embeds ProductVersion, so each version registers its own. For directory D,
+// AssociationCommand turns the "Open" verb into "D\<kVerbExecutableName>" -profile="%1", opening
+// quote included.
 const AssociationDefinition ProfileAssociation = {
     kProgIdPrefix + ProductVersion + kProfileProgIdSuffix,
     kProfileExtension,
-    "Vantrel Quillmore profile file",
-    "quillmore.exe,1",
-    {{"Open", "Quillmore.exe\" -profile=\"%1\""}, {"Connect", "Quillmore.exe\" -profile=\"%1\" -connectOnStartup"}},
+    ProductFullName + " profile file",
+    std::string(MainExecutableName) + ",1",
+    {{"Open", VerbCommandSuffix(kVerbExecutableName, "-profile=\"%1\"")},
+     {"Connect", VerbCommandSuffix(kVerbExecutableName, "-profile=\"%1\" -connectOnStartup")}},
 };
 
 const AssociationDefinition SettingsAssociation = {
@@ -89,7 +121,7 @@
     kSettingsExtension,
     "Vantrel Pellmar settings file",
     "pellcfg.exe,3",
-    {{"Manage", "Pellcfg.exe\" \"%1\""}},
+    {{"Manage", VerbCommandSuffix("Pellcfg.exe", "\"%1\"")}},
 };
 
 const std::string kSiblingProductName = "Pellmar";
@@ -98,10 +130,10 @@
 const std::string kRestoredSettingsAssociation = SettingsAssociation.extension + ":" + SettingsAssociation.progId;
 
 // The full name and version followed by " (remove only)".
-const std::string UninstallerDisplayName = ProductFullName + " " + ProductVersion + " (remove only)";
+const std::string UninstallerDisplayName = kProductNameAndVersion + " (remove only)";
 
-// Only the opening quote is added here; a suffix without its own closing quote would leave the
-// program path unterminated.
+// Only the opening quote is added here; the closing one is part of the suffix, where
+// VerbCommandSuffix puts it. A suffix without it would leave the program path unterminated.
 std::string AssociationCommand(const std::string& installDir, const AssociationVerb& verb) {
     return "\"" + JoinPath(installDir, verb.commandSuffix);
 }
